The tests of the queue's journal hooks check how changed items are reported and how items are restored, but they do not check the itemRemoved signal. If that report went missing, a photo whose file is gone could keep its journal row and come back after a restart, and no test here would notice. Please cover it: an item taken out by id or because its file is gone, the order relative to changed(), the states in which a missing file must leave the item alone, and a restored item that is taken out again. The queue itself stays as it is.

UploadQueueRepository has two signals meant for the journal. itemChanged carries an item after a change together with its former id, and itemRemoved carries the id of an item that left the queue. The class comment of this test says that it watches itemChanged and changed, so itemRemoved is the hook without coverage here. That is a real gap, because the journal keeps a row for each unfinished item, and only a report can tell it that an item no longer exists.

The consequence of a lost report is delayed, which makes it easy to miss. The queue on screen looks right, since the item is gone from memory, but the row probably stays on disk and is offered again in the next session. A test at the level of the queue catches this without a database. That fits the way this class already works: it drives a queue on a FakeClock with no journal behind it.

The queue offers two ways out. remove takes an id, and its declaration promises that removedCount() goes up, that itemRemoved() and changed() fire, and that an unknown id changes nothing. removeGone takes the path of a file, acts only on a live item that is not uploading, and returns the item's id or an empty string. I want both covered, but with separate tests, because the interesting questions differ. For remove it is the order of the signals, and for removeGone it is which states let the item go.

For the order, two QSignalSpy objects are not enough, since each one counts its own signal and neither knows which fired first. I therefore connect two small lambdas that write into one QStringList. With the item "/w/a.jpg|2000|1" in the queue, remove must leave exactly that id followed by "changed" in the list. If the queue fired changed() first, the list would be reversed and the comparison would fail. The list is declared before the queue, so it outlives the object whose signals write into it.

The same test calls remove a second time with the id that has just left. That id is now unknown, so the list must still hold the same two entries and removedCount() must still be 1. Comparing the whole list again is stricter than comparing its size, and it costs nothing extra. Without this step, a queue that reported every call, whether or not an item was there, would pass.

For removeGone a data-driven test suits the four values of UploadStatus. Each row enqueues the same candidate, brings it to its status through markUploading, markDone and markFailed, and confirms that status before asking. A queued item leaves: the call answers "/w/a.jpg|2000|1", one removal is reported with that id, and the item can no longer be looked up. An uploading item stays: the answer is empty, no removal is reported, and the item is still there. A done item behaves like the uploading one because it is history and not live. A failed item leaves like the queued one, because a single failed upload is far below the limit of ten attempts.

I considered preparing these states with restore, as the existing data-driven test does. That does not work for the uploading row, because a restored upload comes back as queued. Going through the ordinary state calls reaches all four states and keeps the new test independent of the restore rules.

The first test gains a spy on itemRemoved as well, which must stay at 0 to the end. In that test a newer version takes over a queued item and is then uploaded and marked done. Both the old id and the finished item disappear from the journal by way of itemChanged, so a removal reported on top would mean that the queue describes one event twice. Today the test ends with the count of four reports and the done status, and it would accept such an extra signal.

The restore test is the right place for the last case, since a restored item is the one whose row certainly existed before this session. After the present checks, the item is removed, and exactly one removal with item.id must have been reported over the whole test, so the restores themselves must report none. The path is then free. In the "queued" row the other version was refused before and is now accepted, so the result is true. In the "failed for good" row the other version was already accepted, so its id is in the queue and the result is false. Comparing restore(other) with live expresses both outcomes.

The class comment has to follow, because it speaks of two signals and calls the restore test the second one. I leave out what follow does with an item whose file turns up elsewhere after removeGone: what the journal hears in that case still has to be checked in the queue's source, and a guess does not belong in a test. All the expectations I add rest on what the queue's header promises, so the queue needs no change.

@@ -10,12 +10,13 @@
 using namespace lumora;
 using namespace lumora::test;
 
-// Drives an upload queue on a fake clock with no journal behind it and watches two of its signals,
-// itemChanged and changed, through spies. The first test follows one path through enqueue,
+// Drives an upload queue on a fake clock with no journal behind it and watches three of its signals,
+// itemChanged, itemRemoved and changed. The first test follows one path through enqueue,
 // replacement, upload and completion, and checks that each real change is reported once, with the
-// id the item had before. The second hands the queue items as a journal would hold them and checks
-// status, attempts and retry time after restore, then which further items for the same path it
-// refuses.
+// id the item had before. The next two take items out, by id and because the file is gone, and
+// check that the journal hears of it exactly when an item left. The last hands the queue items as a
+// journal would hold them and checks status, attempts and retry time after restore, then which
+// further items for the same path it refuses, and that a restored item can leave again.
 class TestQueueJournalHooks : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,7 @@
         auto clock = std::make_shared<FakeClock>();
         UploadQueueRepository queue(clock);
         QSignalSpy items(&queue, &UploadQueueRepository::itemChanged);
+        QSignalSpy removed(&queue, &UploadQueueRepository::itemRemoved);
         QVERIFY(queue.enqueue(ScanCandidate{"/w/a.jpg", "a.jpg", "/w/a.jpg", "/w", 2000, 1, "/w/a.jpg|2000|1"}));
         QCOMPARE(items.count(), 1);
         QCOMPARE(items.last().at(1).toString(), QString());
@@ -41,6 +43,59 @@
         // duplicate added none.
         QCOMPARE(items.count(), 4);
         QCOMPARE(items.last().at(0).value<UploadQueueItem>().status, UploadStatus::done);
+        QCOMPARE(removed.count(), 0); // taken over and done are changes, not removals
+    }
+
+    void removalIsReportedBeforeChanged()
+    {
+        QStringList heard; // both signals in one list, so that their order shows
+        UploadQueueRepository queue(std::make_shared<FakeClock>());
+        const QString id = QStringLiteral("/w/a.jpg|2000|1");
+        QVERIFY(queue.enqueue(ScanCandidate{"/w/a.jpg", "a.jpg", "/w/a.jpg", "/w", 2000, 1, id}));
+        connect(&queue, &UploadQueueRepository::itemRemoved, &queue, [&heard](const QString& gone) { heard << gone; });
+        connect(&queue, &UploadQueueRepository::changed, &queue, [&heard] { heard << QStringLiteral("changed"); });
+        const QStringList expected{id, QStringLiteral("changed")};
+        queue.remove(id);
+        QCOMPARE(heard, expected);
+        QCOMPARE(queue.removedCount(), 1);
+        queue.remove(id); // unknown by now: nothing to report
+        QCOMPARE(heard, expected);
+        QCOMPARE(queue.removedCount(), 1);
+    }
+
+    void goneFile_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("leaves");
+        QTest::addRow("queued") << int(UploadStatus::queued) << true;
+        QTest::addRow("uploading") << int(UploadStatus::uploading) << false;
+        QTest::addRow("done") << int(UploadStatus::done) << false;
+        QTest::addRow("failed, waiting") << int(UploadStatus::failed) << true;
+    }
+
+    void goneFile()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, leaves);
+        UploadQueueRepository queue(std::make_shared<FakeClock>());
+        const QString id = QStringLiteral("/w/a.jpg|2000|1");
+        QVERIFY(queue.enqueue(ScanCandidate{"/w/a.jpg", "a.jpg", "/w/a.jpg", "/w", 2000, 1, id}));
+        if (status != int(UploadStatus::queued)) {
+            queue.markUploading(id);
+        }
+        if (status == int(UploadStatus::done)) {
+            queue.markDone(id);
+        } else if (status == int(UploadStatus::failed)) {
+            queue.markFailed(id, AppError{});
+        }
+        QCOMPARE(int(queue.item(id)->status), status);
+        QSignalSpy removed(&queue, &UploadQueueRepository::itemRemoved);
+        QCOMPARE(queue.removeGone("/w/a.jpg"), leaves ? id : QString());
+        QCOMPARE(queue.item(id).has_value(), !leaves);
+        QCOMPARE(removed.count(), leaves ? 1 : 0);
+        if (leaves) {
+            QCOMPARE(removed.last().at(0).toString(), id);
+        }
     }
 
     void restore_data()
@@ -79,6 +134,7 @@
             item.nextRetryAt = clock->now().addSecs(60);
         }
         QSignalSpy changed(&queue, &UploadQueueRepository::changed);
+        QSignalSpy removed(&queue, &UploadQueueRepository::itemRemoved);
         QVERIFY(queue.restore(item));
         QCOMPARE(changed.count(), 1);
         const UploadQueueItem back = *queue.item(item.id);
@@ -102,6 +158,14 @@
         // Each accepted restore signals once and adds one item, and a refused one does neither:
         // both numbers are 1 when the path is live, and 2 when the item had failed for good.
         QCOMPARE(changed.count(), queue.size());
+
+        // Taken out again, the item is reported by the id its journal row has.
+        queue.remove(item.id);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.last().at(0).toString(), item.id);
+        // Its path is free now: the version refused above is welcome, the one taken above is a
+        // known id.
+        QCOMPARE(queue.restore(other), live);
     }
 };
 
